When the string table has no entry for one of the checker's texts in the chosen language, that text is silently empty. A finding then reaches the reader with no wording, and the values that belong in it are lost as well. An empty entry has the same effect. Where the language has no wording for a text, use the Italian one. Where there is no Italian wording either, show the text's Italian id in square brackets, followed by the values it was given, so that the finding can still be traced. Texts that the language does have must come out as they do today.

The constructor of `CheckTexts` looks each id up with `localised(id, offset_)` and turns a failed lookup into an empty `QString` through `value_or(QString())`. The comment above the loop says so openly: a text the table lacks becomes empty. That empty string goes into `texts_`, the marker loop finds nothing in it, and an empty `pieces` vector goes into `templates_`. Nothing later distinguishes this from a normal text.

The effect shows up in formatting. `formattedSize` sums over the pieces, so with no pieces it returns 0, and `formatInto` writes nothing. The values that the caller passes are never looked at, because values are only reached through a marker piece. `lineFinding` puts "Line N: " before the formatted text, so a finding about a line would end right after its colon, and the reader would know that something is wrong but not what.

This is a case the table itself allows for. `StringTable` documents that some ids have only an Italian text, and that an empty English field means no English entry. Whether any id in the checker's two ranges is in that state today still has to be checked; probably they all have both texts. Still, a new finding whose English field is forgotten would produce blank output without any failure, and that is an easy slip to make.

The first remedy is the Italian text. A sentence in the wrong language still says what the finding is, and it still contains its markers, so the values land where they belong. I put the lookup into a small helper, `tableText`, which tries the wanted offset and then offset 0. It tests for an empty string and not for a missing optional, so that an entry which exists but is empty is treated the same way. For a reader, those two cases are equally blank.

The second remedy covers an id with no usable text in either language. There is no wording left to show, so I use the id in brackets, which a maintainer can look up in the table directly. The id alone would still throw away the values, and these are often the useful part of a finding, so they follow it, each after one space. They go in the order in which the caller passes them, since there is no template to say otherwise.

To recognise that second case while formatting, I rely on a property that the splitting loop already has: a text that is not empty always gives at least one piece, either a literal or a marker. An empty piece list therefore means exactly that no text was found. The constructor stores the bracketed id in `texts_` and leaves the template empty. The alternative is a special negative number in `Piece::value` meaning "all values here", but the header describes that field as the number of a value, and I prefer not to give it a second meaning. Building a template with markers for all nine possible values would not work either, because `formatInto` writes a marker without its value as "%N", so the unused ones would clutter the output.

The important constraint is that `formattedSize` and `formatInto` must agree to the character, because `format` allocates its result uninitialised from that count. Both therefore get the same branch on an empty piece list. The first counts the bracketed id plus one and the value's size for each value, and the second writes exactly that. An empty value contributes its single space in both functions, so the totals still match.

Take id 1900 in English, with the values "A" and "3". If only the Italian text exists, the present lines look up 2900, get nothing, and format to an empty string; the new lines take the Italian text of 1900 and fill its markers. If neither text exists, the present result is again empty, with size 0. The new result is "[1900] A 3": six characters for the bracketed id and two for each value, ten in all.

For a text that the language has, `tableText` returns the first lookup unchanged, and the text goes through the same splitting as before. The only added cost in formatting is one check for an empty vector per call, which should not matter even with findings made by the ten thousand. With no values, formatting a missing text gives the same string as `text(id)`, since both are the bracketed id.

A test can reach the Italian fallback through the public constructor, with an offset so large that no id plus that offset has an entry: each text should then equal the one from `CheckTexts(0)`, and so should a formatted finding with values. A check that no text is empty in either language is worth having too. The bracketed form is harder to pin down, because the constructor reads the built-in table and an id would have to be missing from it completely, so I verify that branch by comparing the count and the writes.

@@ -3,7 +3,8 @@
  * construction, with each text also split into literal and marker pieces. format and lineFinding
  * first sum the exact length from those pieces, then write into the result in place with put.
  * texts_ and templates_ are filled in the order that slot() assumes: the finding range first, then
- * the help range.
+ * the help range. A text that the language lacks is taken in Italian. One that the table lacks in
+ * Italian too is held as its id in brackets, without pieces, and is formatted with its values behind it.
  */
 #include "core/check/CheckTexts.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The text of id in the language, or the Italian one (offset 0) where the language has none: the table
+// allows ids with only an Italian text. Empty when there is neither.
+QString tableText(int id, int languageOffset) {
+    const StringTable& table = StringTable::builtIn();
+    const QString text = table.localised(id, languageOffset).value_or(QString());
+    // An entry that is there but empty says as little as a missing one.
+    if (!text.isEmpty())
+        return text;
+    return table.localised(id, 0).value_or(QString());
+}
+
 // The marker's value number (0 up) when text has a marker %1 … %9 at i, or -1.
 int markerAt(const QString& text, qsizetype i) {
     // Only one digit counts as a marker, so "%10" is marker %1 followed by "0".
@@ -31,13 +43,20 @@
 CheckTexts::CheckTexts(int languageOffset) : offset_(languageOffset) {
     std::vector<int> ids;
     // This push order must match slot(): ids 1900 through LastFinding take slots from 0, and the
-    // help ids follow them. A text the table lacks becomes empty.
+    // help ids follow them. Every id takes its slot, whether the table has a text for it or not.
     for (int id = HeaderLines; id <= LastFinding; ++id)
         ids.push_back(id);
     for (int id = HelpPurpose; id <= LastHelp; ++id)
         ids.push_back(id);
     for (const int id : ids) {
-        const QString text = StringTable::builtIn().localised(id, offset_).value_or(QString());
+        const QString text = tableText(id, offset_);
+        if (text.isEmpty()) {
+            // No wording at all: the id stands in for it, so that the gap can be found in the table.
+            // Only such a text has an empty template, which is how formatting knows it.
+            texts_.push_back(QStringLiteral("[%1]").arg(id));
+            templates_.emplace_back();
+            continue;
+        }
         texts_.push_back(text);
         std::vector<Piece> pieces;
         qsizetype literalStart = 0;
@@ -87,10 +106,18 @@
 } // namespace
 
 // Must count exactly what formatInto writes, because format allocates without initialising. A
-// marker with no value counts as 2 characters, for "%N".
+// marker with no value counts as 2 characters, for "%N". Without a template, the bracketed id counts,
+// and then a space and the value for each value.
 qsizetype CheckTexts::formattedSize(Id id, std::span<const QStringView> values) const {
+    const std::vector<Piece>& pieces = templates_[slot(id)];
     qsizetype size = 0;
-    for (const Piece& piece : templates_[slot(id)]) {
+    if (pieces.empty()) {
+        size = texts_[slot(id)].size();
+        for (const QStringView value : values)
+            size += 1 + value.size();
+        return size;
+    }
+    for (const Piece& piece : pieces) {
         if (piece.value < 0)
             size += piece.literal.size();
         else if (static_cast<std::size_t>(piece.value) < values.size())
@@ -102,7 +129,16 @@
 }
 
 void CheckTexts::formatInto(char16_t*& at, Id id, std::span<const QStringView> values) const {
-    for (const Piece& piece : templates_[slot(id)]) {
+    const std::vector<Piece>& pieces = templates_[slot(id)];
+    if (pieces.empty()) { // no wording to place the values in: they follow the id, as given
+        put(at, texts_[slot(id)]);
+        for (const QStringView value : values) {
+            *at++ = u' ';
+            put(at, value);
+        }
+        return;
+    }
+    for (const Piece& piece : pieces) {
         if (piece.value < 0) {
             put(at, piece.literal);
         } else if (static_cast<std::size_t>(piece.value) < values.size()) {
